EncodeIcon quietly produces a broken file when it is given more than the icon format can describe. The directory stores the number of pictures in 16 bits and the file offset of each picture in 32 bits, and larger values are cut to fit: 65536 pictures are recorded as 0, and an offset beyond 4 GiB points at the wrong bytes. Such input should be refused with std::invalid_argument, like the other pictures that the format cannot hold, and before any picture is encoded. Files that the format can describe must stay byte for byte the same.

EncodeDirectory rejects an empty list and any picture outside 1 to 256 pixels, but it does not check two other limits of the format. The directory header holds the number of entries in a 16-bit field, and each entry holds the file offset of its data in a 32-bit field. The code writes both values without asking whether they fit, so a list that is too long or too large yields a file that looks complete and is wrong.

The count goes out through out.u16 with images.size() cast to uint32_t. ByteWriter::u16 appends only the low two bytes of its argument, so the upper part disappears without any sign. The offset has the same problem one step earlier: it is a uint32_t that grows by data[i].size() after each entry, and unsigned addition simply wraps once the sum passes 4294967295.

The count is the easier case to picture. A picture of 1 x 1 pixel takes 40 bytes of info header, 4 bytes of colour and 4 bytes of mask, so 48 bytes. With 65536 of them the present code writes a directory of 6 + 16 * 65536 = 1048582 bytes and then all the data, but the count field reads 0. A reader of that file sees an icon without pictures. With the limit enforced, the same call throws std::invalid_argument, while 65535 such pictures still encode with a count field of 0xFFFF.

The offset needs large pictures. At 256 x 256 pixels one picture takes 40 + 262144 + 8192 = 270376 bytes. With 15886 of them the directory is 254182 bytes long and the last picture belongs at 4295176942, which is above the 32-bit limit. The present addition wraps that to 209646, a position inside the directory itself. The count of 15886 is perfectly valid here, so a check on the count alone would not catch this case.

The total should be summed in uint64_t and compared before it is narrowed. With at most 65535 pictures of at most 270376 bytes each, a 64-bit sum cannot come close to overflowing. I want the comparison on the start of each picture and not on the length of the whole file, because only the start is stored. For 15885 pictures of full size the last one starts at 4294906550, which fits, although its data ends beyond 4 GiB. Every field in that file is correct today, so refusing it would take away something that works.

The simplest place for the offset check would be the loop that writes the entries, but by then every picture has been encoded into data. In the failing case that means building roughly 4 GiB of output only to throw it away. The size of an encoded picture depends on nothing but its width and height, so I can compute all the offsets first and refuse the list before any encoding starts.

That calls for the size formula outside EncodeEntryImage. At the moment maskStride, colourSize and maskSize are locals there, and the directory learns the size from the finished vector. I move the stride and the pixel data size into small functions that EncodeEntryImage uses as well, so the size field in the info header and the layout of the directory come from the same arithmetic. A second copy of the formula in EncodeDirectory could drift from the first, and then every offset after the first picture would be wrong.

Once the sizes are known up front, the data vector has no purpose left. The entries can take their size and offset from the computed values, and each picture can be encoded and appended directly afterwards, in the order of the entries. This also avoids holding all encoded pictures beside the output. The comment at the top says that every picture is encoded before any entry is written, which stops being true, so it has to describe the new order.

The order of the checks matters a little. The dimensions must be validated before any size is computed, since the formula is only meaningful for widths and heights in range. The count is checked before the dimensions, so a list that is both too long and contains a picture of a wrong size reports the count. All of these failures remain std::invalid_argument, so a caller that catches that type needs no change.

Valid input must produce identical bytes. The asset generator builds its application icon from pictures of 16, 32 and 48 pixels. If they are square, they take 1128, 4264 and 9640 bytes, and their offsets are 54, 1182 and 5446. The new calculation starts from the same 6 + 16 * 3 and adds the same sizes, so nothing moves. A cursor always has one entry with its data at offset 22, so neither new limit can affect it.

A test should pin down the count boundary, which is cheap with 1 x 1 pictures: 65535 of them encode with 0xFF 0xFF in the count field, and 65536 throw. It should also check that the entries of a small mixed icon carry sizes and offsets that match where the info headers really begin, because that ties the computed sizes to the bytes produced. The offset limit is impractical to test through EncodeIcon, since the input pixels alone would take about 4 GiB, so there I rely on the 64-bit sum being simple enough to verify by reading.

@@ -1,8 +1,9 @@
 /*
  * Builds icon and cursor files in memory as one directory followed by the encoded pictures. Both
- * public encoders go through EncodeDirectory, which encodes every picture before it writes any
- * entry, since an entry states the size and file offset of its data. The picture data must then
- * follow in the order of the entries.
+ * public encoders go through EncodeDirectory, which works out the size and file offset of every
+ * picture before it encodes any: an entry states both, and a list that the fields of the directory
+ * cannot describe is refused at that point. The picture data must then follow in the order of the
+ * entries.
  */
 #include "tools/assetgen/AssetWriters.h"
 #include "tools/assetgen/ByteWriter.h"
@@ -14,23 +15,39 @@
 
 constexpr uint32_t kDirectorySize = 6;
 constexpr uint32_t kEntrySize = 16;
+constexpr uint32_t kInfoHeaderSize = 40;
+// The directory counts its entries in 16 bits, and an entry holds its file offset in 32.
+constexpr uint32_t kMaxEntries = 0xFFFF;
+constexpr uint32_t kMaxOffset = 0xFFFFFFFF;
+
+// Mask rows are padded to whole 32-bit words: 16 pixels take (47 / 32) * 4 = 4 bytes, 48 pixels
+// take 8.
+uint32_t MaskStride(const Image& image) {
+    return ((static_cast<uint32_t>(image.width) + 31) / 32) * 4;
+}
+
+// The bytes of the colour rows and the mask rows together.
+uint32_t PixelDataSize(const Image& image) {
+    return (4u * image.width + MaskStride(image)) * image.height;
+}
+
+// The length of what EncodeEntryImage returns: 40 + 262144 + 8192 = 270376 for 256 x 256 pixels.
+uint32_t EntryImageSize(const Image& image) {
+    return kInfoHeaderSize + PixelDataSize(image);
+}
 
 // The image of one directory entry: an info header of double height (colour rows, then mask
 // rows), 32-bit colour rows bottom-up, and a 1-bit AND mask that is set where the picture is clear.
 std::vector<uint8_t> EncodeEntryImage(const Image& image) {
-    // Mask rows are padded to whole 32-bit words: 16 pixels take (47 / 32) * 4 = 4 bytes, 48
-    // pixels take 8.
-    const uint32_t maskStride = ((static_cast<uint32_t>(image.width) + 31) / 32) * 4;
-    const uint32_t colourSize = 4u * image.width * image.height;
-    const uint32_t maskSize = maskStride * image.height;
+    const uint32_t maskStride = MaskStride(image);
     ByteWriter out;
-    out.u32(40);
+    out.u32(kInfoHeaderSize);
     out.i32(image.width);
     out.i32(2 * image.height);
     out.u16(1);
     out.u16(32);
     out.u32(0);
-    out.u32(colourSize + maskSize);
+    out.u32(PixelDataSize(image));
     out.u32(0);
     out.u32(0);
     out.u32(0);
@@ -59,22 +76,34 @@
     int x, y;
 };
 
+// Where the data of each picture starts. The first follows right after the whole directory, at
+// 6 + 16 * 2 = 38 for two pictures. The sum is kept in 64 bits, so that it cannot wrap before it
+// is compared; only the starts are stored, so the last picture may end beyond the limit.
+std::vector<uint32_t> PictureOffsets(const std::vector<Image>& images) {
+    std::vector<uint32_t> offsets;
+    uint64_t offset = kDirectorySize + kEntrySize * static_cast<uint64_t>(images.size());
+    for (const Image& image : images) {
+        if (offset > kMaxOffset)
+            throw std::invalid_argument("icon pictures must start within the first 4 GiB");
+        offsets.push_back(static_cast<uint32_t>(offset));
+        offset += EntryImageSize(image);
+    }
+    return offsets;
+}
+
 std::vector<uint8_t> EncodeDirectory(const std::vector<Image>& images, uint16_t type, const HotSpot* hot) {
     if (images.empty())
         throw std::invalid_argument("no pictures");
-    std::vector<std::vector<uint8_t>> data;
-    for (const Image& image : images) {
+    if (images.size() > kMaxEntries)
+        throw std::invalid_argument("more than 65535 pictures");
+    for (const Image& image : images)
         if (image.width <= 0 || image.height <= 0 || image.width > 256 || image.height > 256)
             throw std::invalid_argument("icon pictures are 1 to 256 pixels wide and high");
-        data.push_back(EncodeEntryImage(image));
-    }
+    const std::vector<uint32_t> offsets = PictureOffsets(images);
     ByteWriter out;
     out.u16(0);
     out.u16(type);
     out.u16(static_cast<uint32_t>(images.size()));
-    // The first picture starts right after the whole directory: at 6 + 16 * 2 = 38 for two
-    // pictures.
-    uint32_t offset = kDirectorySize + kEntrySize * static_cast<uint32_t>(images.size());
     for (size_t i = 0; i < images.size(); ++i) {
         out.u8(images[i].width & 0xFF); // 256 is written as 0
         out.u8(images[i].height & 0xFF);
@@ -84,12 +113,11 @@
         // bit counts.
         out.u16(hot ? static_cast<uint32_t>(hot->x) : 1);
         out.u16(hot ? static_cast<uint32_t>(hot->y) : 32);
-        out.u32(static_cast<uint32_t>(data[i].size()));
-        out.u32(offset);
-        offset += static_cast<uint32_t>(data[i].size());
+        out.u32(EntryImageSize(images[i]));
+        out.u32(offsets[i]);
     }
-    for (const auto& d : data)
-        out.append(d);
+    for (const Image& image : images)
+        out.append(EncodeEntryImage(image));
     return out.take();
 }
 
